The search page's further columns are decided by two readings of keyword_source that disagree. Whether a column is shown counts rows whose import file is gone and ignores empty text. A keyword's own values leave those rows out, yet read empty text in a numeric column as 0. So a column can appear with nothing in it, and an empty text can hide an older file's real number. Both readings should follow one rule: only rows of files still held count, and empty text is no value. Finding the filled columns should also take at most one pass over the table.

Two methods decide what the search page shows beyond a keyword and its count. Present says which columns hold any value, and Read gives the values of one keyword. SearchPage.cpp calls Present and SearchRows.cpp calls Read for each found row, so the two answers meet on the same page. They both read keyword_source, but each has its own idea of what a value is.

The first difference is the rows that count. Read looks up each row's file_id in m_files and skips the row when the file is not there, and its comment says that a row of a file that is gone is left out. ScanPresent has no such condition. Its query is an EXISTS over keyword_source that checks only the column itself.

The second difference is empty text. ScanPresent requires a column to be not null and different from ''. Read treats '' in the text columns as absent, because Take moves on when a string is empty. For the numeric columns, however, TakeReal, TakeInt and the CPC branch test only IsNull. An empty text there is converted to a number, and SQLite converts it to 0.

Take a keyword with one row, whose file is gone and whose difficulty is 40. Today the EXISTS query for difficulty finds that row, so present.difficulty and present.source are true, while Read returns no difficulty and no source. If no other row has a difficulty, the page has a column that cannot contain anything. With the new lines the row is not selected by the scan, so both flags stay false and agree with Read.

Now take a keyword with two held files, where the newer row has '' in position and the older row has 3.5. Today the newer row produces position 0, the merge takes it first, and 3.5 is lost. With the new lines the '' arrives as null, the newer row gives no position, and the result is 3.5. I do not know that an import writes '' into a numeric column, and it probably binds null instead. Still, the present scan guards every column against it, so Read should hold to the same rule.

I could patch each side separately, with a file condition in the EXISTS text and extra checks in TakeReal and TakeInt. That would leave the column names listed in kReadSql, again in ScanPresent, and a third time as numbers in Read. The disagreement comes from that duplication, so I prefer one table, kColumns. Each entry holds the column's name, the SColumnsPresent flag it sets, and the function that stores its value in SKeywordMetrics.

Both queries then come from one function, ColumnsSql, and differ only in their WHERE condition. It selects file_id, currency and then nullif(column, '') for each entry of kColumns. Since nullif yields null for an empty text and otherwise returns the stored value, IsNull becomes the one test for a missing value on both sides. The text columns behave as before, because an empty string was already passed over.

For the scan I put the file condition into SQL, as file_id IN a subquery that joins import_file to import. That is the same join kFilesSql uses to fill the files Read knows. Checking against m_files instead would be tempting, but that map is filled once per reader, while Present is meant to answer for the sources as they are now. A subquery always reads the current tables.

The cost of the scan improves along the way. Today any runs one query per column, and a column without a value forces that query to the end of keyword_source. An inventory with only Search Console figures has no cpc, competition, competition_index, difficulty, intent or monthly, so those six queries each read the whole table. The new ScanPresent walks the rows once, sets every flag the row supports, and stops when all flags are set. A missing column still costs a full walk, but only one for all of them together.

An aggregate such as max over each condition would also need only one pass, but it could not stop early. An inventory whose first rows fill every column would then become slower than it is now. Walking with Step keeps that case cheap. The competition flag is shared by competition and competition_index, as today, so either one is enough. When only the index is filled, the loop may notice completion one row later, which changes nothing in the result.

In Read, the table makes the intermediate list unnecessary. Today each row becomes a full SKeywordMetrics, the rows are sorted by newness, and a second list of Take calls merges them. I instead remember, for each column, the file that gave the current value. A row replaces the value only if its file is newer and it has a value there. The order in which SQLite returns the rows then does not matter, and no row is copied or sorted.

Currency needs care, because it must come from the same row as the CPC. TakeCpc therefore stores both at once, and currency is not an entry of its own in kColumns. Suppose the older row comes first with 0.9 and EUR and difficulty 35, and the newer one follows with 1.2, USD and no difficulty. The old lines sort and give 1.2 USD with 35. The new lines first hold 0.9 EUR and 35, then replace the CPC and its currency together, and end with the same 1.2 USD and 35.

The source name keeps its meaning too. Today it comes from the newest row whose file is held, even if that row has no further value, and newest is tracked separately from the columns for that reason. In ScanPresent, present.source is still true exactly when another flag is, and Any expresses that because source itself is false until then. The comment above Present speaks of a scan for each empty column, so it has to describe the single walk instead.

Tests should pin down both disagreements. One inserts a keyword_source row whose file_id has no import_file and expects that neither Present nor Read reports it. Another stores '' in position for the newer file and 3.5 for the older one, and expects 3.5. A third gives the older file a CPC in another currency, inserted in both orders, and expects the newer pair each time. A case with only competition_index filled should keep the competition flag true. These tests should use separate inventory files, since Present remembers its answer by file name and a summary of the sources.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace tarvelo {
@@ -19,18 +18,22 @@
 const char kFilesSql[] =
     "SELECT f.id, f.name, i.imported_at, i.before, i.id FROM import_file f"
     " JOIN import i ON i.id = f.import_id";
-const char kReadSql[] =
-    "SELECT file_id, cpc, currency, competition, competition_index, difficulty, intent, monthly,"
-    " clicks, impressions, ctr, position FROM keyword_source WHERE keyword = ?1";
-
-// The newer source's value where the keyword has none yet.
-template <typename T> void Take(std::optional<T>& value, const std::optional<T>& from) {
-    if (!value)
-        value = from;
-}
-void Take(std::string& value, const std::string& from) {
-    if (value.empty())
-        value = from;
+// Which rows of keyword_source are read: a keyword's, or those of every file still held.
+const char kOfKeyword[] = "keyword = ?1";
+const char kOfHeldFiles[] =
+    "file_id IN (SELECT f.id FROM import_file f JOIN import i ON i.id = f.import_id)";
+// Where ColumnsSql puts the currency and the first of kColumns; the file's id is at 0.
+const int kCurrencyColumn = 1;
+const int kFirstColumn = 2;
+
+void Take(std::optional<double>& value, const CStatement& row, int column) {
+    value = row.Real(column);
+}
+void Take(std::optional<std::int64_t>& value, const CStatement& row, int column) {
+    value = row.Int(column);
+}
+void Take(std::string& value, const CStatement& row, int column) {
+    value = row.Text(column);
 }
 
 bool TableExists(sqlite3* db, const char* name) {
@@ -39,24 +42,42 @@
     return query.Step();
 }
 
-bool AnyValue(sqlite3* db, const char* sql) {
-    CStatement query(db, sql);
-    return query.Step() && query.Int(0) != 0;
-}
-
-void TakeReal(std::optional<double>& value, const CStatement& row, int column) {
-    if (!value && !row.IsNull(column))
-        value = row.Real(column);
-}
-
-void TakeInt(std::optional<std::int64_t>& value, const CStatement& row, int column) {
-    if (!value && !row.IsNull(column))
-        value = row.Int(column);
-}
-
-void TakeText(std::string& value, const CStatement& row, int column) {
-    if (value.empty() && !row.IsNull(column))
-        value = row.Text(column);
+template <auto Member> void TakeAs(SKeywordMetrics& m, const CStatement& row, int column) {
+    Take(m.*Member, row, column);
+}
+
+// A CPC keeps its own currency, from the same source.
+void TakeCpc(SKeywordMetrics& m, const CStatement& row, int column) {
+    Take(m.cpc, row, column);
+    Take(m.currency, row, kCurrencyColumn);
+}
+
+// A column of keyword_source: the flag that says it holds a value, and where a value goes.
+struct SColumn {
+    const char* name;
+    bool SColumnsPresent::*present;
+    void (*take)(SKeywordMetrics& m, const CStatement& row, int column);
+};
+const SColumn kColumns[] = {
+    {"cpc", &SColumnsPresent::cpc, TakeCpc},
+    {"competition", &SColumnsPresent::competition, TakeAs<&SKeywordMetrics::competition>},
+    {"competition_index", &SColumnsPresent::competition,
+     TakeAs<&SKeywordMetrics::competitionIndex>},
+    {"difficulty", &SColumnsPresent::difficulty, TakeAs<&SKeywordMetrics::difficulty>},
+    {"intent", &SColumnsPresent::intent, TakeAs<&SKeywordMetrics::intent>},
+    {"monthly", &SColumnsPresent::monthly, TakeAs<&SKeywordMetrics::monthly>},
+    {"clicks", &SColumnsPresent::clicks, TakeAs<&SKeywordMetrics::clicks>},
+    {"impressions", &SColumnsPresent::impressions, TakeAs<&SKeywordMetrics::impressions>},
+    {"ctr", &SColumnsPresent::ctr, TakeAs<&SKeywordMetrics::ctr>},
+    {"position", &SColumnsPresent::position, TakeAs<&SKeywordMetrics::position>},
+};
+
+// Reads kColumns of the rows asked for. An empty text is no value: it reads as null.
+std::string ColumnsSql(const char* where) {
+    std::string sql = "SELECT file_id, currency";
+    for (const SColumn& column : kColumns)
+        sql += std::string(", nullif(") + column.name + ", '')";
+    return sql + " FROM keyword_source WHERE " + where;
 }
 
 // The file's name without its folders: a command's import records the path as it was typed,
@@ -76,7 +97,7 @@
 
 CKeywordColumns::~CKeywordColumns() = default;
 
-// Which columns hold a value takes a scan of keyword_source for each column that holds none,
+// Which columns hold a value takes a walk over keyword_source, to its end when one holds none,
 // too slow for every page of a large inventory: it is kept for each file until its sources
 // change. Their files tell: an import adds files, taking one back removes them.
 SColumnsPresent CKeywordColumns::Present() {
@@ -112,24 +133,20 @@
 
 SColumnsPresent CKeywordColumns::ScanPresent() {
     SColumnsPresent present;
-    const auto any = [&](const char* column) {
-        return AnyValue(m_db, ("SELECT EXISTS(SELECT 1 FROM keyword_source WHERE " +
-                               std::string(column) + " IS NOT NULL AND " + column + " != '')")
-                                  .c_str());
-    };
-    present.cpc = any("cpc");
-    present.competition = any("competition") || any("competition_index");
-    present.difficulty = any("difficulty");
-    present.intent = any("intent");
-    present.clicks = any("clicks");
-    present.impressions = any("impressions");
-    present.ctr = any("ctr");
-    present.position = any("position");
-    present.monthly = any("monthly");
+    CStatement rows(m_db, ColumnsSql(kOfHeldFiles).c_str());
+    // One walk for all the columns, left once each of them has a value.
+    bool all = false;
+    while (!all && rows.Step()) {
+        all = true;
+        for (std::size_t n = 0; n < std::size(kColumns); ++n) {
+            bool& has = present.*kColumns[n].present;
+            if (!has)
+                has = !rows.IsNull(kFirstColumn + static_cast<int>(n));
+            all = all && has;
+        }
+    }
     // A source is worth a column once some keyword has any further value.
-    present.source = present.cpc || present.competition || present.difficulty ||
-                     present.intent || present.clicks || present.impressions || present.ctr ||
-                     present.position || present.monthly;
+    present.source = present.Any();
     return present;
 }
 
@@ -164,55 +181,35 @@
     if (!m_bFilesRead)
         ReadFiles();
     if (!m_read)
-        m_read = std::make_unique<CStatement>(m_db, kReadSql);
+        m_read = std::make_unique<CStatement>(m_db, ColumnsSql(kOfKeyword).c_str());
     m_read->Reset();
     m_read->Bind(1, keyword);
-    // The keyword's rows, by their files' newness; a row of a file that is gone is left out.
-    std::vector<std::pair<const SFile*, SKeywordMetrics>> rows;
+    // The rows come in any order: a value gives way to one from a newer file. A row of a file
+    // that is gone is left out.
+    const SFile* newest = nullptr;
+    const SFile* from[std::size(kColumns)] = {}; // the file each value is from so far
     while (m_read->Step()) {
         const auto file = m_files.find(m_read->Int(0));
         if (file == m_files.end())
             continue;
-        SKeywordMetrics m;
-        if (!m_read->IsNull(1)) {
-            m.cpc = m_read->Real(1);
-            m.currency = m_read->Text(2);
+        const SFile& source = file->second;
+        const auto newerThan = [&](const SFile* other) {
+            return !other || source.newness < other->newness;
+        };
+        if (newerThan(newest))
+            newest = &source;
+        for (std::size_t n = 0; n < std::size(kColumns); ++n) {
+            const int column = kFirstColumn + static_cast<int>(n);
+            if (newerThan(from[n]) && !m_read->IsNull(column)) {
+                kColumns[n].take(columns.metrics, *m_read, column);
+                from[n] = &source;
+            }
         }
-        TakeText(m.competition, *m_read, 3);
-        TakeReal(m.competitionIndex, *m_read, 4);
-        TakeReal(m.difficulty, *m_read, 5);
-        TakeText(m.intent, *m_read, 6);
-        TakeText(m.monthly, *m_read, 7);
-        TakeInt(m.clicks, *m_read, 8);
-        TakeInt(m.impressions, *m_read, 9);
-        TakeReal(m.ctr, *m_read, 10);
-        TakeReal(m.position, *m_read, 11);
-        rows.emplace_back(&file->second, std::move(m));
     }
     m_read->Reset();
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.first->newness < b.first->newness;
-    });
-    if (!rows.empty()) {
-        columns.source = rows.front().first->name;
-        columns.importedAt = rows.front().first->importedAt;
-    }
-    SKeywordMetrics& m = columns.metrics;
-    for (const auto& [file, r] : rows) {
-        // A CPC keeps its own currency, from the same source.
-        if (!m.cpc && r.cpc) {
-            m.cpc = r.cpc;
-            m.currency = r.currency;
-        }
-        Take(m.competition, r.competition);
-        Take(m.competitionIndex, r.competitionIndex);
-        Take(m.difficulty, r.difficulty);
-        Take(m.intent, r.intent);
-        Take(m.monthly, r.monthly);
-        Take(m.clicks, r.clicks);
-        Take(m.impressions, r.impressions);
-        Take(m.ctr, r.ctr);
-        Take(m.position, r.position);
+    if (newest) {
+        columns.source = newest->name;
+        columns.importedAt = newest->importedAt;
     }
     return columns;
 }
